Three of the stiff clay report tests barely look at the numbers in the plot file. The cyclic test without k checks the last point of the first of its two curves, the cyclic test with k checks only the second point, and the static SI test with k checks labels but no values. A wrong p in the middle of a curve, or anywhere in the second or SI curve, would go unnoticed. Please have these tests compare every plotted p with the hand curve at its plotted deflection, including the part governed by the initial line k z.

The plot file is where the curve leaves the generator as numbers, and three report tests read it only in spots. The cyclic test without k asserts 37 records, so it has two curves, but then reads only plot[18], the last point of the first curve: 13.2 in and 1525 lb/in. The cyclic test with k reads plot[3] and two labels. The static SI test with k reads the record count and two labels, and no deflection or resistance at all.

The gap matters because the curve has distinct regimes: the initial line, the quarter-power part and the plateau at pu. A single point exercises one of them. In the cyclic test with k, plot[3] lies at about 2.0859e-4 in, where the initial line gives 2.5031 lb/in and the stretched curve would give 98.3. That proves the line is applied, but says nothing about the points after the curve has taken over.

I want one check that walks the 17 point records of a curve and computes the expected p from hand values. The formula is 0.5 pu (y / y_half)^(1/4), capped at pu, and capped again at kz y when there is an initial line. Here y_half is the deflection at half of pu: y50 for static loading, and 2.2 y50 for cyclic loading with 100 cycles. Since the three tests differ only in pu, y_half and kz, a static helper in the fixture class fits better than three copies of the loop.

The expected p should be computed at the deflection printed in the same record, not at a deflection rebuilt from a spacing rule. These tests establish the spacing with k only at the second point, and I do not want to assert more than the hand case supports. The cost is that this check alone does not pin the deflections. The existing assertions on plot[3] and plot[18] stay for that, and I add the last deflection of the second cyclic curve, which must also be 13.2 in because y50 and the number of cycles are the same at both depths.

Two numerical details need care. At y = 0 both the power curve and the line give 0, so the comparison with the line has to be strict, and the origin is then not counted as a point on the line. The records carry eight significant digits, so p recomputed from a rounded y differs by roughly one part in ten million at most. A tolerance of 1e-6 pu leaves room for that and is still only about 0.0015 lb/in for pu = 1475.

As an example, take the cyclic curve with k at y = 0.66 in. The hand value is 737.5 lb/in, while a curve that forgot the cyclic stretch would give about 898.2. With the present assertions such an error in a middle record passes, because only plot[3] is read and it lies on the initial line. With the full walk it fails by about 160 lb/in against that small tolerance.

For the SI curve, pu is 247.2 kN/m, y50 is 0.015 m and the default k of 135723.6 kN/m3 at 3 m gives kz = 407170.8 kN/m2. At y = 1e-5 m the line gives 4.07 and the power curve 19.86, so the line governs. At y = 0.015 m the line gives about 6108 and the curve 123.6, so the curve governs. Today neither regime is checked there; afterwards both are, and so is the default k as it enters the plotted curve.

The helper should also return how many points the initial line governs. Without that count, a change of the hand case could leave all points in one regime and the test would quietly lose half its meaning. I require more than zero and fewer than 16 in both tests with k, rather than an exact count, since the exact count depends on the spacing. The comment at the head of the file lists what is covered, so it has to mention the plotted points too.

@@ -2,7 +2,7 @@
 // ("StfClyAK"): static and cyclic curves at two depths against hand
 // calculations, the small-deflection moduli, the number of cycles left usable,
 // the defaults, the input error in its two layouts and the strength warnings,
-// the US/SI pair, and the report blocks and plot labels.
+// the US/SI pair, and the report blocks, plot labels and plotted points.
 //
 // Hand case (US): b = 24 in, c = 1500 psf = 10.416667 psi, gamma' = 60 pcf =
 // 0.0347222 pci, eps50 = 0.005; one layer from the pile head (ground surface)
@@ -60,6 +60,25 @@
     PY_Output_Depths.PYOut_Depth[1] = depth;
     Write_PY_Curves_At_Specified_Depths();
     return Report_Text();
+  }
+  // Checks the 17 plotted points of one curve, point 1 in plot[first], against
+  // the hand curve at their own deflections: 0.5 pu (y / y_half)^(1/4) up to pu,
+  // y_half being y50 (static) or the stretched y50 (cyclic), and with kz > 0 no
+  // higher than the initial line kz y. Returns the number of points that the
+  // initial line governs.
+  static int Check_Plotted_Points(const std::vector<std::string>& plot, size_t first, double pu, double y_half,
+                                  double kz = 0.0) {
+    int on_line = 0;
+    for (size_t j = first; j < first + 17; ++j) {
+      const double y = Plot_Real(plot[j], 1);
+      double p = std::fmin(0.5 * pu * std::pow(y / y_half, 0.25), pu);
+      if (kz > 0.0 && kz * y < p) {
+        p = kz * y;
+        ++on_line;
+      }
+      EXPECT_NEAR(Plot_Real(plot[j], 2), p, 1e-6 * pu) << "plot record " << j << ": " << plot[j];
+    }
+    return on_line;
   }
 };
 
@@ -434,6 +453,11 @@
   EXPECT_NEAR(Plot_Real(plot[18], 1), 13.2, 1e-6);
   // pu at 180 in: ze = 180 - 120 + 60 = 120, pct = (72 + 60) c + gamma' 180 b = 1375 + 150.
   EXPECT_NEAR(Plot_Real(plot[18], 2), 1525.0, 1e-4);
+  // The second curve has the same y50 and number of cycles, so the same last y.
+  EXPECT_NEAR(Plot_Real(plot[36], 1), 13.2, 1e-6);
+  // All points of both curves; pu = pcd = 2250 at 480 in.
+  Check_Plotted_Points(plot, 2, 1525.0, 2.2 * kY50);
+  Check_Plotted_Points(plot, 20, 2250.0, 2.2 * kY50);
 }
 
 TEST_F(Stiff_Clay_Dry, CyclicReportBlockWithK) {
@@ -478,6 +502,10 @@
   ASSERT_EQ(plot.size(), 19u);
   EXPECT_NEAR(Plot_Real(plot[3], 1), 35.2 * kY50 / 50625.0, 1e-10);
   EXPECT_NEAR(Plot_Real(plot[3], 2), 12000.0 * 35.2 * kY50 / 50625.0, 1e-6);
+  // All points, with some on the initial line and some on the stretched curve.
+  const int on_line = Check_Plotted_Points(plot, 2, 1475.0, 2.2 * kY50, 12000.0);
+  EXPECT_GT(on_line, 0);
+  EXPECT_LT(on_line, 16);
   EXPECT_EQ(plot[1].substr(104),
             "Line 7:  Stiff clay w/o free water with k p-y curve depth (in), no. p-y points on curve no. 1");
   EXPECT_EQ(plot[2].substr(104), "Line 8(1): y(in), p(lb/in), for stiff clay w/o water with k");
@@ -527,6 +555,11 @@
   EXPECT_EQ(plot[1].substr(104),
             "Line 7:  Stiff clay w/o free water with k p-y curve depth (m), no. p-y points on curve no. 1");
   EXPECT_EQ(plot[2].substr(104), "Line 8(1): y(m),  p(kN/m),  for stiff clay w/o water with k");
+  // All points in m and kN/m: the default k gives Kz = 135723.6 x 3 = 407170.8
+  // kN/m^2, which governs the first deflections and not the later ones.
+  const int on_line = Check_Plotted_Points(plot, 2, 247.2, 0.015, 135723.6 * 3.0);
+  EXPECT_GT(on_line, 0);
+  EXPECT_LT(on_line, 16);
 }
 
 }  // namespace
